At the save prompt, a typed name gets a leading tilde expanded only as `~` or `~/`, and only while HOME is set. Make `~user/...` lead to that user's home folder, as it does in the shell, and let the plain tilde work without HOME too. Names with an unknown user, or with `~user` and no slash, must stay as typed, so that workbooks land where the user means.

`ExpandHome` promises the shell's behaviour but delivers only part of it. It reads HOME, and when that is set and not empty it replaces the tilde in exactly `~` or in a name that starts with `~/`. Anything else comes back unchanged. A name such as `~clerk/june.xls` is therefore treated as a relative path into a folder literally called `~clerk`, which probably does not exist, so the prompt most likely refuses it. A run started with a bare environment has the same trouble with `~/june.xls`, because without HOME the tilde stays in the name.

The account database answers both cases, so I put the lookup in a small helper, `HomeFolder`. For an empty user name it prefers HOME, so that a user who has pointed HOME elsewhere keeps that choice, and falls back to `getpwuid(getuid())`. For a given user name it asks `getpwnam`. I considered `wordexp`, but it would also act on spaces, dollar signs and wildcards, which are legitimate characters in a file name typed at a prompt. Building `/home/` plus the user name would be wrong for every account whose home folder lies elsewhere.

The delicate case is `~user` without a slash. The shell expands it, but this prompt asks for a file, and a home folder is not one. System accounts have ordinary names: where an account `backup` exists, a user who types `~backup` almost certainly wants a file of that name, so I leave it alone. Plain `~` keeps its present expansion. An unknown user, or an account with an empty home folder, makes `HomeFolder` return an empty string, and the name then stays as typed. One result does change for names that are valid today: if the current folder really holds a folder `~clerk` and an account `clerk` exists, `~clerk/june.xls` now means the home folder. As in the shell, `./~clerk/june.xls` still reaches the local one.

Take HOME as `/home/anyone` and an account `clerk` whose home folder is `/srv/clerk`. Under the present lines `~/june.xls` gives `/home/anyone/june.xls`, and `~clerk/june.xls` comes back as it was typed. Under the new lines the first result is the same and the second becomes `/srv/clerk/june.xls`. With HOME unset and `clerk` running the program, `~/june.xls` is unchanged today and becomes `/srv/clerk/june.xls`.

`getpwnam` and `getpwuid` return static storage, so the helper copies the folder into a `std::string` at once. The only new header is `<pwd.h>`. A test can take the name and home folder of its own account from the database, so that it depends on no fixed user, and type that name followed by a slash and a file. It should also pin down `~/` with HOME set and unset, a user that does not exist, and `~user` without a slash.

@@ -1,6 +1,7 @@
 #include "host/program/terminal.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +61,29 @@
   }
 }
 
-// A leading "~/" stands for the home folder, as in the shell.
+// The home folder of the account `user`; of the user who runs docreg when `user` is empty: HOME,
+// or the account's own folder when HOME is not set. Empty when there is none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// A leading "~/" stands for the home folder and "~user/" for that user's, as in the shell. A name
+// whose user is unknown stays as it is, and so does "~user" without a slash: a file is asked for,
+// and that is more likely its name than a home folder.
 std::string ExpandHome(const std::string& name) {
-  const char* home = std::getenv("HOME");
-  if (home && *home && (name == "~" || name.rfind("~/", 0) == 0)) return home + name.substr(1);
-  return name;
+  if (name.empty() || name.front() != '~') return name;
+  std::size_t user_end = name.find('/');
+  if (user_end == std::string::npos) {
+    if (name != "~") return name;
+    user_end = name.size();
+  }
+  const std::string home = HomeFolder(name.substr(1, user_end - 1));
+  return home.empty() ? name : home + name.substr(user_end);
 }
 
 }  // namespace
